The keystroke tests in TranslateTest change the current map through SelectMap and selector hotkeys. They do not cover the focus moving to another application, where a rule's map takes over for a while and the chosen map comes back afterwards. A mistake there would type from the wrong map, or lose the user's choice, without a test here failing. Please cover what keys do under a rule's map, under a rule that turns translation off, after a selector used meanwhile, during silence and capture, with a dead key pending, and after a reload with fewer maps.

The fixture can press and release keys, and its tests change the map by calling SelectMap or by pressing a selector combination. The hook's header declares a second way to change it, FollowApplication, which is called when the focus moves to another application. It takes a rule, or nullptr for an application without one, and none of the fixture's helpers use it. So the tests do not say what a key types after the focus has moved.

That gap matters because MapTable keeps two numbers. The field current is the map that translates, and chosen is the map the user asked for. While only SelectMap is exercised, the two numbers move together, so an error that confuses them has no effect on any log. They separate only when a rule is in force, and that is the situation to create.

I want to observe this through keystrokes first and through the table's fields second. An assertion on current alone would accept a hook that reads the wrong map, whereas the log of a key shows what the application receives. The fixture already returns that log, so each step can press one or two keys and compare.

Two small helpers in the fixture are enough. FollowRule takes a map number, fills an AppRule with it and passes it on, and FollowNoRule passes nullptr. The rule is a local variable, which is fine because the function needs it only during the call. The pattern stays null, because FollowApplication receives a rule that has already matched.

The alternative is an Applications section in kConfig, read with LoadAppRules and matched with MatchAppRule. That would drag pattern matching and rule ownership into tests about translation, and a broken pattern would then show up as a wrong character. Giving the map number directly keeps the cause of a failure close to the hook. It also lets a test hand over a number that is too high, which is awkward to arrange through a file.

The configuration needs one more entry. At present Other holds a single key, scan 18 with the text E2, so a dead key cannot be started while Other is current. I give it scan 40 with +acute and the default x. Main's default for scan 40 is ^, so the default that comes out tells which map's dead key was pending.

A concrete case is scan 18. With Main current it logs "char 101" and "swallow". After FollowRule(3), Other is current and the same press should log "char 69", "char 50" and "swallow", the codes of E and 2. After FollowNoRule it should be 101 again. With the present tests, a FollowApplication that did nothing at all would go unnoticed; with the new ones, the second step fails immediately.

Scan 33 checks the other direction. Main has a text for it and Other does not, so under the rule both halves must log "pass". This pins down that a rule replaces the map and does not lay it over the chosen one. A rule with map 0 means no translation, so scan 18 must pass there too, and scan 40 must pass without starting a dead key.

Selectors need their own test, because a selector is a choice by the user even while a rule is in force. I start from a rule for map 0, press the combination that selects Other, and expect Other to translate at once. Then a rule for Main takes over, and leaving that application must bring back Other, not the map from before the selector. The combination naming no map is worth the same treatment, since a choice of no translation also has to survive a visit to an application with a rule.

The table also counts choices, so that a rule's map can tell that the user replaced it. Following a rule and leaving it must not move that counter or chosen. Selecting the very map the rule gave must move both, although current stays the same. I compare the counter with its earlier value and require only that it is greater, because the contract says it is raised and names no step.

Silence and capture affect keys, not focus. If the focus moves while silent is set, the key must still pass, and when silence ends the rule's map must be the one that translates. The same holds on the way back with capture set: the key is reported and swallowed, and afterwards Main types 101. I write these as one test, since the second half starts from the state the first half leaves.

A pending dead key belongs to the text field the user has just left. If it survived the move, scan 18 would type 233 from +acute in the new application, or a default character would appear there unasked. After scan 40 in Main and FollowRule(3), the log for scan 18 must therefore be exactly 69, 50 and "swallow". On the way back I start Other's dead key, call FollowNoRule and press scan 17, which must log only "pass". A "yield" or "char 120" in that log would show that the dead key was still pending.

Dropping everything would satisfy that test even if dead keys never worked under a rule. A companion test therefore stays in Other: scan 40 then scan 18 gives 233, and scan 40 then scan 17 gives "char 120", "yield" and "pass". The value 120 is the code of x, so it also proves that the default comes from Other and not from Main.

The last case is a reload that leaves fewer maps. The existing test above that spot records that a reload leaves current at 3 even when only one map remains. FollowApplication is documented to limit its number to count, so a rule for map 3 must then give map 1, and so must a return to a chosen map that was 3. In both cases scan 18 should type 101, which separates this from the state right after the reload, where the key passes.

I leave map_changed out of these checks, because the contract of FollowApplication says nothing about it and a test should not fix what is not promised. I also include app_rules.h directly, because the fixture now names AppRule itself. The existing tests keep their expectations; the extra entry in Other could only affect a test that presses scan 40 with Other current, and I still have to check that none does.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "hooklib/core/app_rules.h"
 #include "hooklib/core/loader.h"
 #include "tests/hooklib/ini_fixture.h"
 
@@ -72,7 +73,8 @@
     "33_N=a\\sb\n"
     "2_CA=both\n"  // Ctrl+Alt+1: also a selector, which wins
     "[+acute]\n18_N=\xe9\n40_N=+acute,^\n"
-    "[Other]\n18_N=E2\n";
+    "[Other]\n18_N=E2\n"
+    "40_N=+acute,x\n";  // the same dead key as Main's, told apart by its default
 
 class TranslateTest : public ::testing::Test {
   protected:
@@ -109,6 +111,16 @@
     std::vector<std::string> Up(std::uint8_t scan, std::uint16_t vk = 0x41) {
         return Key(false, scan, vk);
     }
+
+    // Moves the focus to an application whose rule gives map number; 0 means no translation. The
+    // rule counts as matched already, so its pattern stays empty.
+    void FollowRule(std::uint8_t number) {
+        AppRule rule;
+        rule.map = number;
+        FollowApplication(state, table, &rule);
+    }
+    // Moves the focus to an application without a rule, which gets the chosen map.
+    void FollowNoRule() { FollowApplication(state, table, nullptr); }
 
     testing::MemoryIni ini{kConfig};
     MapTable table;
@@ -196,6 +208,65 @@
     EXPECT_EQ(table.current, 1);
 }
 
+// A rule's map replaces the chosen one and is not laid over it: Main has a text for scan 33, but
+// under Other the key passes.
+TEST_F(TranslateTest, RuleMapTranslatesUntilTheFocusMovesOn) {
+    FollowRule(3);
+    EXPECT_EQ(table.current, 3);
+    EXPECT_EQ(Down(18), (Log{"char 69", "char 50", "swallow"}));
+    EXPECT_EQ(Up(18), (Log{"swallow"}));
+    EXPECT_EQ(Down(33), (Log{"pass"}));
+    EXPECT_EQ(Up(33), (Log{"pass"}));
+    FollowRule(0);  // straight on to an application without translation
+    EXPECT_EQ(table.current, 0);
+    EXPECT_EQ(Down(18), (Log{"pass"}));
+    EXPECT_EQ(Down(40), (Log{"pass"}));
+    EXPECT_FALSE(state.dead_pending);
+    FollowNoRule();
+    EXPECT_EQ(table.current, 1);
+    EXPECT_EQ(Down(18), (Log{"char 101", "swallow"}));
+}
+
+// A selector is the user's choice: it beats the rule's map at once, and it is what an application
+// without a rule gets later.
+TEST_F(TranslateTest, SelectorReplacesTheRuleMapAndIsRemembered) {
+    FollowRule(0);
+    platform.ctrl = true;
+    EXPECT_EQ(Key(true, 2, 0x31, false, true), (Log{"swallow"}));
+    EXPECT_EQ(table.current, 3);
+    platform.ctrl = false;
+    EXPECT_EQ(Down(18), (Log{"char 69", "char 50", "swallow"}));
+    FollowRule(1);
+    EXPECT_EQ(Down(18), (Log{"char 101", "swallow"}));
+    FollowNoRule();
+    EXPECT_EQ(table.current, 3);
+    EXPECT_EQ(Down(18), (Log{"char 69", "char 50", "swallow"}));
+
+    // Choosing no translation is remembered in the same way.
+    platform.ctrl = true;
+    EXPECT_EQ(Key(true, 4, 0x33, false, true), (Log{"swallow"}));
+    platform.ctrl = false;
+    FollowRule(1);
+    EXPECT_EQ(table.current, 1);
+    FollowNoRule();
+    EXPECT_EQ(table.current, 0);
+    EXPECT_EQ(Down(18), (Log{"pass"}));
+}
+
+TEST_F(TranslateTest, FollowingARuleIsNoChoiceOfTheUser) {
+    const std::uint32_t before = table.choices;
+    FollowRule(3);
+    EXPECT_EQ(table.chosen, 1);
+    FollowNoRule();
+    EXPECT_EQ(table.choices, before);
+    FollowRule(3);
+    SelectMap(state, table, 3);  // a choice, although the rule gave the same map
+    EXPECT_EQ(table.chosen, 3);
+    EXPECT_GT(table.choices, before);
+    FollowNoRule();
+    EXPECT_EQ(table.current, 3);
+}
+
 TEST_F(TranslateTest, CaptureReportsEveryKeyInsteadOfTranslating) {
     state.capture = true;
     platform.shift = true;
@@ -223,6 +294,21 @@
     EXPECT_EQ(Down(18), (Log{"pass"}));
 }
 
+// The switches decide what becomes of the keys, not which map is current, so a move of the focus
+// shows as soon as they are off again.
+TEST_F(TranslateTest, FollowingWorksWhileSilentOrCapturing) {
+    state.silent = true;
+    FollowRule(3);
+    EXPECT_EQ(Down(18), (Log{"pass"}));
+    state.silent = false;
+    EXPECT_EQ(Down(18), (Log{"char 69", "char 50", "swallow"}));
+    state.capture = true;
+    FollowNoRule();
+    EXPECT_EQ(Down(18), (Log{"notify", "swallow"}));
+    state.capture = false;
+    EXPECT_EQ(Down(18), (Log{"char 101", "swallow"}));
+}
+
 // The dead key itself types nothing. If the next key has an entry in +acute, that text is typed,
 // here 233; if not, the default ^ (94) goes out, the hook yields, and the key is then handled by
 // Main as usual.
@@ -268,6 +354,29 @@
     SelectMap(state, table, 1);
     EXPECT_FALSE(state.dead_pending);
     EXPECT_EQ(Down(18), (Log{"char 101", "swallow"}));
+}
+
+// A dead key begun in one application must type nothing in the next: neither the accented letter
+// nor its default.
+TEST_F(TranslateTest, FollowingDropsThePendingDeadKey) {
+    Down(40);
+    EXPECT_TRUE(state.dead_pending);
+    FollowRule(3);
+    EXPECT_FALSE(state.dead_pending);
+    EXPECT_EQ(Down(18), (Log{"char 69", "char 50", "swallow"}));
+    Down(40);
+    EXPECT_TRUE(state.dead_pending);
+    FollowNoRule();
+    EXPECT_FALSE(state.dead_pending);
+    EXPECT_EQ(Down(17), (Log{"pass"}));  // no default and no yield before it
+}
+
+TEST_F(TranslateTest, RuleMapHasItsOwnDeadKeys) {
+    FollowRule(3);
+    EXPECT_EQ(Down(40), (Log{"swallow"}));
+    EXPECT_EQ(Down(18), (Log{"char 233", "swallow"}));
+    Down(40);
+    EXPECT_EQ(Down(17), (Log{"char 120", "yield", "pass"}));  // Other's x, not Main's ^
 }
 
 // Scan 18 is mapped in Main, so it is the negative code that makes it pass. Key cannot be used, as
@@ -332,6 +441,22 @@
     EXPECT_EQ(Down(18), (Log{"pass"}));
 }
 
+// Unlike the reload itself, a move of the focus limits the number to the count, whether it comes
+// from the rule or from the earlier choice.
+TEST_F(TranslateTest, FollowingAfterAReloadIsLimitedToCount) {
+    SelectMap(state, table, 3);
+    ini.Write("[MAPS]\nMain=\n[Main]\n18_N=e\n");
+    LoadMaps(table, ini.Reader());
+    FollowRule(3);
+    EXPECT_EQ(table.current, 1);
+    EXPECT_EQ(Down(18), (Log{"char 101", "swallow"}));
+    FollowRule(0);
+    EXPECT_EQ(Down(18), (Log{"pass"}));
+    FollowNoRule();
+    EXPECT_EQ(table.current, 1);
+    EXPECT_EQ(Down(18), (Log{"char 101", "swallow"}));
+}
+
 TEST_F(TranslateTest, YieldMayReloadAndTheHookSeesTheNewMap) {
     Down(40);
     platform.on_yield = [&] {
